When the cast walk finds that drawing frames leaves another state than passing them, the failure says only that the states differ. The comparison covers every effect's state, the device settings handed on, the random numbers and the camera, so whoever reads the failure still has to find out which of them went astray. Each such failure should name the parts that differ, with effects given by their member names. The planted fault today demonstrates only the pixel check, so a second planted fault should show that the state check fails too and blames the right part.

The walk makes two promises, which the comment at the top lists as (a) and (b). The second says that passing frames unseen leaves the same state as drawing them. In `check` this is tested twice: before each frame of the straight run after the first, and once more after frame `k`. Both places call `sameState`, which folds the cast's state, the random numbers and the camera into a single bool. Once that bool is false, the information about which part was unequal is gone, and `fail` receives a fixed sentence.

That matters because the parts point to different mistakes. A stray random number suggests that a render draws from `rand`, a changed effect state suggests that the two halves of an effect disagree, and a changed device setting concerns what is handed on between frames. The cast's state is also a whole list, one entry per effect, so in a cast of several members even "the cast differs" would leave some searching.

I replace `sameState` with a function that returns the differing parts as text, empty when there are none. `ShowCast::State` holds exactly two things, the effects' states in the cast's order and the `DeviceCarry`, so comparing each effect and then the device covers what comparing the two `ShowCast::State` values is meant to cover. Because the effects are in the cast's order, index `i` in the saved list is also index `i` in `cast.members()`, which gives the name. The function needs the cast for that, so it can no longer be static.

I could keep `sameState` for the decision and build the text only after it says no. That would leave two lists of the same parts to keep in step, and a part added to one but not the other would produce a failure that names nothing. With one function the decision and the explanation cannot disagree. `sameCamera` stays as it is, since naming the camera is enough to know where to look.

In the straight run, the comparison must still be skipped at `f == from`, where the state has only just been restored. I keep that condition by using an empty string for that frame. The existing sentences stay as they are, with a colon and the names after them, so text that matches on the old wording still matches. The pixel check and its message are untouched.

Take an effect that calls `std::rand` in its render, with `from` at 97 and `k` at 100. Today frames 98, 99 and 100 each yield "drawing the frames before leaves another state than passing them", and then frame 100 yields "drawing the frame leaves another state than passing it", with no hint of the cause. With the new lines the same four failures appear, each ending in ": the random numbers". If an effect called ripples also left its own state changed, the ending would read "the state of ripples, the random numbers".

This example is also the test worth having. The comment at the top describes a planted effect that keeps a member of its own changing in its draw, which demonstrates the pixel comparison, but no planted effect demonstrates the state comparison. The new one has an empty state, takes one random number in `render` and draws nothing. `pass` in `StatefulEffect` runs only the advancing halves, so a passed frame never takes that number and the generator falls out of step at the first drawn frame. I extend the top comment to describe both planted effects.

The test should pin down more than the presence of a failure. For every failure it compares the text after the last ": " with "the random numbers" exactly. That fails if the walk blames the camera, the device or the effect as well, and also if the pixel comparison complains, because its sentence does not end that way. It should not complain here: the effect draws nothing, so both pictures of a frame are the same cleared one. The test uses the same window size as the rest and the same examples' time as the other planted effect's test, and it needs no archive, so it is never skipped.

@@ -10,8 +10,9 @@
 //       every effect's state, the device settings handed on, the random
 //       numbers and the camera.
 // The state saved before each frame comes from passing the frames before
-// it, as the show's checkpoints do. A planted effect that keeps a member of
-// its own changing in its draw shows the walk failing.
+// it, as the show's checkpoints do. A failure of (b) names what differs. Two
+// planted effects show the walk failing: one keeps a member of its own
+// changing in its draw (a), the other takes a random number there (b).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -160,19 +161,31 @@
         restore(states[static_cast<size_t>(from)]);
         std::vector<uint32_t> straight;
         for (int f = from; f <= k; ++f) {
-            if (f > from && !sameState(save(), states[static_cast<size_t>(f)]))
-                fail(f, "drawing the frames before leaves another state than passing them");
+            const std::string before =
+                f > from ? difference(save(), states[static_cast<size_t>(f)]) : std::string();
+            if (!before.empty())
+                fail(f, "drawing the frames before leaves another state than passing them: " +
+                            before);
             straight = draw(f);
         }
-        if (!sameState(save(), states[static_cast<size_t>(k) + 1]))
-            fail(k, "drawing the frame leaves another state than passing it");
+        const std::string after = difference(save(), states[static_cast<size_t>(k) + 1]);
+        if (!after.empty())
+            fail(k, "drawing the frame leaves another state than passing it: " + after);
 
         restore(states[static_cast<size_t>(k)]);
         if (draw(k) != straight) fail(k, "the frame drawn from its saved state differs");
     }
 
-    static bool sameState(const Saved& a, const Saved& b) {
-        return a.cast == b.cast && a.random == b.random && sameCamera(a.camera, b.camera);
+    // The parts in which two saved states differ, by name; empty when none do.
+    std::string difference(const Saved& a, const Saved& b) const {
+        std::string parts;
+        for (size_t i = 0; i < a.cast.effects.size(); ++i)
+            if (a.cast.effects[i] != b.cast.effects[i])
+                parts += std::string(", the state of ") + cast.members()[i].name;
+        if (a.cast.device != b.cast.device) parts += ", the device settings handed on";
+        if (!(a.random == b.random)) parts += ", the random numbers";
+        if (!sameCamera(a.camera, b.camera)) parts += ", the camera";
+        return parts.empty() ? parts : parts.substr(2);
     }
     static bool sameCamera(const ShowCamera& a, const ShowCamera& b) {
         for (int i = 0; i < 3; ++i)
@@ -368,4 +381,35 @@
         << failures.front();
 }
 
+// Another planted fault: it takes a random number in its render, which a
+// passed frame never runs. It draws nothing, so the pictures stay the same.
+class RollingEffect final : public StatefulEffect<NoState> {
+public:
+    void init(Engine* engine) override { this->engine = engine; }
+
+private:
+    void render(const NoState&) const override { std::rand(); }
+};
+
+TEST(CastWalk, NamesTheRandomNumbersAnEffectTakesInItsRender) {
+    const std::vector<ShowCast::Member> members = {ShowCast::member<RollingEffect>("rolling", 0)};
+    HarnessOptions options;
+    options.width = width;
+    options.height = height;
+    std::vector<std::string> failures;
+    ASSERT_TRUE(runInEngine(
+        [&](Engine& engine) {
+            ShowCast cast(members);
+            cast.create(engine);
+            engine.keepDeviceState();
+            failures = Walk(engine, cast, false).member(0, ripplesTime, 7);
+            engine.releaseDeviceState();
+            cast.destroy();
+        },
+        options));
+    ASSERT_FALSE(failures.empty());
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure.substr(failure.rfind(": ") + 2), "the random numbers") << failure;
+}
+
 }  // namespace
